Saving through a symbolic link is meant to change the file the link names and leave the link in place. That only works when the named file already exists. If it does not, the save replaces the link with an ordinary file, and the place it pointed to stays empty. Someone who links to a synced folder loses that link on the first save.

Such a save should create the file where the link points and keep the link, also for relative links and links to links. A link that cannot be followed, such as a loop, should fail with the usual "Could not write" text and stay untouched.

The cause is in how `write_file` handles a path that `lstat` reports as a symbolic link. It calls `realpath` and assigns `target` only when that call succeeds. When `realpath` returns null, nothing looks at the reason, and `target` keeps the value it started with, which is the requested path. The comment at the top says that the temporary file is renamed over the target. A rename over a symbolic link replaces the link itself, so the stated aim that the link stays does not hold here.

Take `/home/u/a.paperwick` as a link with the text `shared/a.paperwick`, where the folder `/home/u/shared` exists but is empty. Today `realpath` fails with ENOENT, `target` remains `/home/u/a.paperwick`, and the rename turns the link into a regular file. With the new code, `resolve_link` reads the link text, joins it to `/home/u/` and arrives at `/home/u/shared/a.paperwick`. The next `readlink` there fails with ENOENT, which means the end of the chain is reached, so that path becomes `target` and the link survives.

I keep `realpath` as the first step, because it already gives the right answer for a link to an existing file, and those saves should go on exactly as they do now. Only ENOENT leads to the manual walk. Dropping `realpath` and always walking by hand would also work, but it would change the path used in the ordinary case for no gain. Opening the link's path with `O_CREAT` would make the kernel follow the link, but it would leave an empty file behind if a later step failed, which goes against writing to a sibling first.

The walk has to treat a relative link text as relative to the folder that holds the link, not to the working directory. I therefore put everything up to and including the last slash of the current path in front of it. I do not collapse `..` components in the text, because what they name depends on links along the way, and the kernel resolves them correctly when the path is used. If the current path has no slash, the link text can stand alone, since both are then relative to the working directory.

Any other `realpath` error now ends the save. With `a` linking to `b` and `b` linking back to `a`, `realpath` fails with ELOOP. At present that error is dropped and the link `a` is overwritten. Under the new lines `resolve_link` returns ELOOP and `write_file` answers with `write_failure` for the requested path, before it goes any further. The same applies when a folder on the way may not be searched. This is a change a caller can notice, but replacing a link we could not follow is the same loss as in the first case.

A few smaller cases need care inside the walk. `readlink` cuts a long text without reporting an error, so a result that fills the whole buffer is treated as ENAMETOOLONG. EINVAL means that something other than a link has appeared at the path since `realpath` ran, and that path is then the right target. The walk is limited to 40 links, so links that change underneath it cannot keep it going forever. If the folder named by the link is missing, the walk still gives a path, and creating the temporary sibling there should then fail with ENOENT, leaving the link alone.

The helper returns 0 or an errno value and fills `target` only on success, so the call site can use the `if (int err = ...)` form and build the message itself. The message keeps naming the path that the caller asked for. The signature of `write_file` does not change, and `write_file_bytes` passes its status on as an answer, so page script needs no adjustment.

A test should save through a relative link to a missing file, then check that the link is still a link and that the new file holds the bytes. A second should do this through two links in different folders, which pins down the folder used for joining. A third should save to a looping link and expect the "Could not write" failure with the link still present. The existing test that writes through `link.paperwick` probably covers a link to an existing file and should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Serves whole-file reads and writes for page script, which reaches files only through these
  * commands. Reading checks the size first, then reads in 64 KiB chunks and checks the limit again
- * as it goes. Writing resolves a symbolic link, writes to a hidden unique sibling, keeps the old
- * permissions, flushes and renames it over the target. The write command takes its path from a
- * percent-encoded "x-path" header rather than from JSON arguments. Both file commands check the
- * decoded path against the grants before any file is touched.
+ * as it goes. Writing follows a symbolic link, also to a file that does not exist yet, writes to a
+ * hidden unique sibling, keeps the old permissions, flushes and renames it over the target. The
+ * write command takes its path from a percent-encoded "x-path" header rather than from JSON
+ * arguments. Both file commands check the decoded path against the grants before any file is
+ * touched.
  */
 #include "file_commands.h"
 
@@ -103,6 +104,41 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that the symbolic link `link` names, whether or not that file exists yet.
+// Returns 0 with the path in `target`, or the errno of the failure with `target` unchanged.
+int resolve_link(const std::string& link, std::string& target) {
+  char buf[PATH_MAX];
+  if (::realpath(link.c_str(), buf) != nullptr) {
+    target = buf;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+
+  // realpath gives nothing for a missing file, so the links are followed one by one.
+  std::string at = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // ENOENT is the missing file at the end of the chain; EINVAL means that something other
+      // than a link has appeared there in the meantime.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      target = at;
+      return 0;
+    }
+    // readlink cuts a longer text without an error.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    if (auto slash = at.rfind('/'); next[0] != '/' && slash != std::string::npos)
+      next = at.substr(0, slash + 1) + next;
+    at = next;
+  }
+  return ELOOP;
+}
+
 Failure write_failure(const std::string& path, int err) {
   return Failure{"Could not write " + path + ": " + os_error_text(err)};
 }
@@ -113,15 +149,16 @@
   // An empty path fails as ENOENT without touching the filesystem.
   if (path.empty()) return write_failure(path, ENOENT);
 
-  // Write through a link to the file it names, so the link itself stays.
+  // Write through a link to the file it names, even one that does not exist yet, so the link
+  // itself stays.
   std::string target = path;
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) == 0) {
     // The path itself is checked here, so a directory is refused before any temporary file exists.
     if (S_ISDIR(lst.st_mode)) return write_failure(path, EISDIR);
     if (S_ISLNK(lst.st_mode)) {
-      char resolved[PATH_MAX];
-      if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+      // A link that cannot be followed, such as a loop, is reported rather than replaced.
+      if (int err = resolve_link(path, target)) return write_failure(path, err);
     }
   }
   struct stat existing {};
